The start-up tests write out the end of a program run by hand each time: the result 0, the freed lock, the error box, and the Yes that closes the window. The copies have drifted apart. The two tests that work on an open window, the hand-over of a work folder and the minimised window, never check that the lock is free afterwards, nor which question their Yes answered. Please state these expectations once and hold every run that starts as the only copy to them. No existing expectation may be lost, and the program itself stays as it is.

The tests in this file share a common ending, and each one writes it out for itself. They call RunProgram, expect 0, and then some of them build a tSingleInstance on dir.path() and expect TryTake to succeed. That last pair of statements stands three times: after the normal run, after the missing settings file, and after the log that cannot be opened. The three copies differ only in the failure message, and one of them has no message at all.

The repetition has a practical cost, because the copies no longer agree on what a finished run means. The test that hands over a work folder and the test that restores a minimised window both end with EXPECT_EQ(RunProgram(*qApp), 0) and look no further at the lock. If a run ended that way and kept the lock, the next start would be taken for a second copy, and neither test would say so.

So the first thing I want is one fixture method, RunAlone, that runs the program and then checks both facts: the result is 0 and the lock can be taken again. It fits every run that starts as the only copy, whether the program stops on an error or because the window is closed. A test that holds the lock itself must keep calling RunProgram directly, since the lock is rightly not free when such a run returns. I say so in the comment on RunAlone, so that nobody switches such a test over by mistake.

The check sits inside RunAlone rather than in a separate method for the lock alone. A separate method would remove the repeated lines, but each test would still have to remember to call it, and forgetting is exactly what leaves two tests without the check today. With a single call, a new test gets the check by running the program at all.

Moving the lock check forward means that it now happens before the tests read the log. In the normal run and in the missing settings case, the log is currently read first. This should make no difference: taking the lock concerns the lock file, and the declaration of TryTake promises a result or an exception and mentions no log line. The temporary instance also goes out of scope when RunAlone returns, so the test body never holds the lock.

The two failing starts share more than the lock. Both expect exactly one box with the caption «Ошибка», and then look at its text. I put that into RunToErrorBox, which calls RunAlone, checks the count and the caption, and returns the recorded box. The text stays with each test, because one compares it exactly and the other only asks that it contain the path from Log(). The icon and the button are checked only for the missing settings file today, and I leave them there, because this work is not meant to decide anything new about the log error.

One detail needs care here. The present tests use ASSERT_EQ on the number of boxes, so that Boxes[0] is never read from an empty list. A method that returns a value cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ and read the box with Boxes.value(0), which gives an empty tRecordedBox when the list is empty.

Take a failing start that shows no box at all. Under the present lines, the count 0 fails against 1 and the test stops there. Under the new lines, the same comparison fails, box is an empty record, its Caption fails against «Ошибка», and the comparisons on the text fail as well. The test is red in both cases, and nothing reads past the end of the list. The only difference is that a failing test now reports more lines before it ends.

The closing question is the other shared piece. The normal run checks its text, caption, icon, buttons and default button for both recorded boxes, in a loop. I move those five comparisons unchanged into ExpectClosingQuestion, and the loop calls it for each box. The requirement of exactly two boxes stays in the test as an ASSERT_EQ, because that number belongs to this scenario of one No and one Yes.

The other two window tests set ButtonAnswers to bbYes and call fmMain->close(), without looking at what was asked. CloseWithYes does the same two things and then passes the box that the close produced to ExpectClosingQuestion. It notes Boxes.size() before closing and reads the box at that position, instead of taking the last or the first one. If two boxes are already recorded, asked is 2 and the question examined is the third box. If none is recorded, asked is 0. If closing asks nothing, value(asked) is an empty record and the comparisons fail cleanly.

The added comparisons should hold for the program as it stands. The main window's close query asks message 5003, and the normal run already pins down the same wording and buttons for it. The single Yes in the hand-over and minimised window tests only lets the program end if the closing question is the one that receives it. After close() the method touches only prompts, which belongs to the fixture, and never fmMain again, so it does not matter when the window is destroyed.

For the minimised window, the gain is concrete. Suppose the program returned 0 but kept its lock: the present lines pass, while RunAlone fails with "the lock was released". In the normal run the checked flag stays, since it proves that the timer step ran, and its comment has to name RunAlone instead of RunProgram. In the hand-over test, the lock check now runs while M_PERTURB is still set, which is harmless, and the reset still follows directly afterwards. No further test is needed, because these tests are themselves the check.

@@ -56,6 +56,38 @@
     }
     // Runs `step` once the message loop is running.
     static void WhenRunning(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+    // Runs the program as the only copy, to its end. Whatever ended it, the result is 0 and taking the
+    // lock from the same folder succeeds, so the next start is not taken for a second copy. A test that
+    // holds the lock itself calls RunProgram instead.
+    void RunAlone() const {
+        EXPECT_EQ(RunProgram(*qApp), 0);
+        tSingleInstance next(dir.path());
+        EXPECT_TRUE(next.TryTake()) << "the lock was released";
+    }
+    // A start that fails: one box captioned as an error, returned for the test to look at (an empty
+    // record when none was shown).
+    tRecordedBox RunToErrorBox() const {
+        RunAlone();
+        EXPECT_EQ(prompts.Boxes.size(), 1);
+        const tRecordedBox box = prompts.Boxes.value(0);
+        EXPECT_EQ(box.Caption, QStringLiteral("Ошибка"));
+        return box;
+    }
+    static void ExpectClosingQuestion(const tRecordedBox& box) {
+        EXPECT_EQ(box.Text, QStringLiteral("Вы действительно хотите выйти из программы?"));
+        EXPECT_EQ(box.Caption, QStringLiteral("Подтверждение"));
+        EXPECT_EQ(box.Icon, tBoxIcon::Question);
+        EXPECT_EQ(box.Buttons, bbYes | bbNo);
+        EXPECT_EQ(box.DefaultButton, bbNo);
+    }
+    // Closes the window and answers Yes, which ends the program; the Yes must have gone to the
+    // closing question.
+    void CloseWithYes() {
+        const qsizetype asked = prompts.Boxes.size();
+        prompts.ButtonAnswers = {bbYes};
+        fmMain->close();
+        ExpectClosingQuestion(prompts.Boxes.value(asked));
+    }
 
     QTemporaryDir dir;
     // Records every box shown and answers button questions from ButtonAnswers in order.
@@ -81,39 +113,28 @@
         fmMain->close();
         checked = true;
     });
-    // RunProgram returns only once the event loop ends, which the second close brings about;
+    // RunAlone returns only once the event loop ends, which the second close brings about;
     // checked proves the timer step really ran.
-    EXPECT_EQ(RunProgram(*qApp), 0);
+    RunAlone();
     EXPECT_TRUE(checked);
 
     // Both closing questions must be identical, with No as the default button.
     ASSERT_EQ(prompts.Boxes.size(), 2);
-    for (const tRecordedBox& box : prompts.Boxes) {
-        EXPECT_EQ(box.Text, QStringLiteral("Вы действительно хотите выйти из программы?"));
-        EXPECT_EQ(box.Caption, QStringLiteral("Подтверждение"));
-        EXPECT_EQ(box.Icon, tBoxIcon::Question);
-        EXPECT_EQ(box.Buttons, bbYes | bbNo);
-        EXPECT_EQ(box.DefaultButton, bbNo);
-    }
+    for (const tRecordedBox& box : prompts.Boxes) ExpectClosingQuestion(box);
     // The log ends "…Остановка программы.\r\n\r\n", so splitting on CRLF yields the two messages,
     // the blank line and the empty tail after the last CRLF.
     EXPECT_EQ(LogMessages(), (QStringList{QStringLiteral("Запуск программы."),
                                           QStringLiteral("Остановка программы."), QString(), QString()}));
-    // Taking the lock from the same folder succeeds only if the finished run let go of it.
-    tSingleInstance next(dir.path());
-    EXPECT_TRUE(next.TryTake()) << "the lock was released";
 }
 
 // No settings file is written, so reading the settings fails before any main window exists.
 TEST_F(StartupTest, MissingCfgShows1004AndLogsIt) {
-    EXPECT_EQ(RunProgram(*qApp), 0);
+    const tRecordedBox box = RunToErrorBox();
     // The expected text is built from the same resource string with the settings path filled in.
     const QString text = FmtLoadStr(sCannotReadSettings, {Cfg()});
-    ASSERT_EQ(prompts.Boxes.size(), 1);
-    EXPECT_EQ(prompts.Boxes[0].Text, text);
-    EXPECT_EQ(prompts.Boxes[0].Caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(prompts.Boxes[0].Icon, tBoxIcon::Error);
-    EXPECT_EQ(prompts.Boxes[0].Buttons, bbOk);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, tBoxIcon::Error);
+    EXPECT_EQ(box.Buttons, bbOk);
 
     const QString log = QString::fromUtf8(ReadFile(Log()));
     EXPECT_TRUE(log.contains(QStringLiteral(" Запуск программы.\r\n")));
@@ -122,22 +143,15 @@
     EXPECT_TRUE(log.endsWith(u' ' + text + QStringLiteral("\r\n\r\n"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Остановка")));
     EXPECT_EQ(fmMain, nullptr);
-
-    tSingleInstance next(dir.path());
-    EXPECT_TRUE(next.TryTake()) << "the next start is not taken for a second copy";
 }
 
 TEST_F(StartupTest, LogThatCannotBeOpenedIsShownNotLogged) {
     WriteFile(Cfg(), "");
     // A directory standing where the log file should be makes opening the log fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zorbinka.log")));
-    EXPECT_EQ(RunProgram(*qApp), 0);
-    ASSERT_EQ(prompts.Boxes.size(), 1);
+    const tRecordedBox box = RunToErrorBox();
     // Only the log path has to appear in the message; the exact wording is not checked.
-    EXPECT_TRUE(prompts.Boxes[0].Text.contains(Log())) << prompts.Boxes[0].Text.toStdString();
-    EXPECT_EQ(prompts.Boxes[0].Caption, QStringLiteral("Ошибка"));
-    tSingleInstance next(dir.path());
-    EXPECT_TRUE(next.TryTake());
+    EXPECT_TRUE(box.Text.contains(Log())) << box.Text.toStdString();
 }
 
 TEST_F(StartupTest, SecondCopyActivatesTheFirstAndEndsSilently) {
@@ -219,10 +233,9 @@
         EXPECT_EQ(fmMain->Lesson().RunCount(), 1);
         // Without the nested loop, the closing question is answered at once with Yes.
         prompts.WhileShown = nullptr;
-        prompts.ButtonAnswers = {bbYes};
-        fmMain->close();
+        CloseWithYes();
     });
-    EXPECT_EQ(RunProgram(*qApp), 0);
+    RunAlone();
     // Freed memory is no longer overwritten in later tests.
     mallopt(M_PERTURB, 0);
 }
@@ -240,9 +253,8 @@
         QTimer::singleShot(200, qApp, [&] {
             EXPECT_FALSE(fmMain->isMinimized());
             EXPECT_TRUE(fmMain->isVisible());
-            prompts.ButtonAnswers = {bbYes};
-            fmMain->close();
+            CloseWithYes();
         });
     });
-    EXPECT_EQ(RunProgram(*qApp), 0);
-}
+    RunAlone();
+}
